When a cut-out record is refused while its layer is built, the error says only "invalid cutout orientation" or "invalid cutout rect". The first text covers a missing key, a source rectangle off the limits, an unknown source orientation and a bad turn count alike, so nobody can tell from the error which part of a damaged project is wrong. Each such refusal should also carry an underlying error that names the key at fault and, for numeric faults, the numbers that were refused. Which records are refused, and the domain, code and description of the error, must stay as they are.

makeGeneration checks the turn data of a cut-out band in several steps: whether the four generation keys are present together, whether the source rectangle's origin and size are within limits, whether sourceOrientation is a known value, and whether quarterTurns lies in 0 to 3. Every failing step returns the result of the same local lambda, invalid, which takes no argument and builds decodeFailed with the text "invalid cutout orientation". By the time the error leaves the function, the reason for it is gone.

That text is also misleading for most of the failures. A record with quarterTurns 4 has nothing wrong with its orientation, and neither has one whose sourceRect has a width of 0. Someone who reads the message would look at the orientation strings first and find them correct. makeLayer has a smaller version of the same problem: "invalid cutout rect" is accurate, but it does not say which origin was refused.

The obvious remedy would be a separate description for each case. I decide against it, because the comments on CutOutPayload document both texts as the way these functions fail, and the description is what a user may see. Callers and tests may match on it, so the domain, code and description should remain exactly what they are.

Error already has a place for the extra information. It holds an underlying error, described as the error that caused it, and causedBy returns a copy of an error with a given cause beneath it. Using it adds the detail without touching the three other fields, and no signature has to change.

For the cause itself, DecodingError fits well. valueNotFound takes the path of a missing value, and corrupted takes a path and a short text for a value that is present but wrong. Those are exactly the two kinds of failure here. The paths are the bare key names, such as "quarterTurns", because the checks work on the payload and do not know where the record sits inside the project.

Both refusals need the same wrapping, so I put it in one helper, refusedCutOut, which takes the fixed reason and the cause. The lambda in makeGeneration stays, but now requires a cause and supplies the shared text. Because the parameter is mandatory, a check added to that function later cannot use the lambda and forget to say what went wrong.

The presence rules need a little care. If sourceRect is absent while any of the other three keys is present, sourceRect is the missing key, since it decides which rule applies. If sourceRect is present, more than one companion may be absent. missingCompanion returns the first absent one in the order sourceOrientation, quarterTurns, mirrored. Naming one is enough to locate the damage, and it avoids a list format. A record without any of the four keys still succeeds with an empty optional.

Take a payload with a 100 by 100 sourceRect at the origin, sourceOrientation "vertical", quarterTurns 4 and mirrored false. Under the present lines it passes the presence, rectangle and orientation checks, fails the range check, and gives "invalid cutout orientation" with no cause attached here. Under the new lines it fails at the same check with the same description, and the underlying error is a corrupted value at "quarterTurns" with the text "4 is not within 0 to 3". If mirrored is removed from that payload, the presence check fails first, as it does now, and the cause is a missing value at "mirrored".

The band's own rectangle benefits most from quoted numbers. Take a rect with x -999999999, y 0, width -10 and height 10. The stored origin is within the limit of 1000000000, but normalized moves x to -1000000009, and that is what the check refuses. Today the message gives no hint of this, and the record looks harmless when inspected. The new cause is at "rect" and quotes the origin after normalisation, "-1000000009, 0", which explains the refusal. Quoting the stored values instead would only deepen the confusion.

Formatting doubles is a small trap. The default of QString::arg for a double is six significant digits, so an x of 262144.5 would be shown as 262144, which is a coordinate the limit allows. I therefore format through QString::number with 'f' and QLocale::FloatingPointShortest, which gives enough digits to read back as the same double and no exponent. This needs the QLocale header, and that is the only new include. A project's numbers are probably already bounded before they reach this point, so the texts should stay short.

I do not quote an unknown sourceOrientation. It is arbitrary text from a file and may be long, whereas the turn count and the coordinates are just numbers. The cause says "unknown orientation" at "sourceOrientation", which is enough to find the value in the record. For quarterTurns I format the 64-bit value before the cast to int, so 4294967297 is reported as it was stored and not as 1.

The order and the conditions of the checks do not change. That matters for records with two faults, because the cause describes the first failing check, and a different order would report a different key. The origin is still tested before the size, and the size is still tested without normalising, so a negative width is refused and appears with its sign in the cause.

On the calling side, the layer codec calls makeGeneration and branches on failure, and that keeps working because the return type and the conditions are the same. One thing still has to be checked: Error has its own operator==, and if it takes the underlying error into account, a comparison with a bare decodeFailed error would start to differ. Comparisons of domain, code or description are unaffected. Whether the place that finally reports the error also prints the underlying one should be checked too, although the information is worth carrying in either case.

A test should pin the cause for each refusal in makeGeneration: sourceRect missing, each companion missing in turn, an origin beyond the limit, a zero or negative size, an unknown orientation, and turn counts of -1 and 4. Each case should also assert that the description is still the one for "invalid cutout orientation". For makeLayer, the reversed band above is the best case, since it proves that the quoted origin is the normalised one. A fully valid generation and a record without any of the four keys should still succeed.

@@ -5,13 +5,17 @@
  * whole record, and its finish() turns the filled struct into the Result. Absent optional keys
  * stay absent in the payload, and the defaults are filled in only by makeLayer(). The cut-out's
  * makeLayer() can still refuse a record that was read without error, because its turn data and
- * final position are checked there; the other three return a layer directly.
+ * final position are checked there; the other three return a layer directly. Such a refusal keeps
+ * one fixed description for the turn data and one for the position. The underlying error tells the
+ * cases apart: it is a DecodingError whose path is the key at fault.
  */
 #include "documents/AreaPayloads.h"
 
 #include "documents/PayloadFields.h"
 #include "documents/VeskDocumentError.h"
 #include "foundation/InputLimits.h"
+
+#include <QLocale>
 
 #include <cmath>
 
@@ -55,42 +59,80 @@
 // Border colour of a simplify box or spotlight whose record has none.
 const CodableColor kWhite{1, 1, 1, 1};
 
+// The refusal of a cut-out record. `reason` is the fixed text that callers may match; `cause` goes
+// beneath it and says which key is at fault.
+std::unexpected<Error> refusedCutOut(const QString& reason, Error cause) {
+    return std::unexpected<Error>(VeskDocumentError::decodeFailed(reason).causedBy(std::move(cause)));
+}
+
+// A number as a cause quotes it: the shortest digits that read back as the same double, without an
+// exponent. Six significant digits would show a refused 262144.5 as the allowed 262144.
+QString numberText(double value) {
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// Puts the two numbers of an origin or a size into the %1 and %2 of a cause's text.
+QString withPair(const QString& text, double first, double second) {
+    return text.arg(numberText(first), numberText(second));
+}
+
+// The first companion of sourceRect that the payload lacks, in the order fromJson() reads them.
+// Empty when all three are there.
+std::optional<QString> missingCompanion(const CutOutPayload& p) {
+    if (!p.sourceOrientation)
+        return QStringLiteral("sourceOrientation");
+    if (!p.quarterTurns)
+        return QStringLiteral("quarterTurns");
+    if (!p.mirrored)
+        return QStringLiteral("mirrored");
+    return std::nullopt;
+}
+
 } // namespace
 
 // There are three outcomes: an error, success with an empty optional for a band that was never
 // given a generation, and success with a full one. A caller has to test the Result before it looks
 // at the optional inside.
 Result<std::optional<CutOutGeneration>> CutOutPayload::makeGeneration() const {
-    const auto invalid = [] {
-        return std::unexpected<Error>(VeskDocumentError::decodeFailed(QStringLiteral("invalid cutout orientation")));
+    // Every refusal below has the same description, whatever is wrong. The cause is required, so
+    // that no check can fail without naming its key.
+    const auto invalid = [](Error cause) {
+        return refusedCutOut(QStringLiteral("invalid cutout orientation"), std::move(cause));
     };
     // The source rectangle decides which rule applies. Without it the other three keys must be
     // absent too, so a lone quarterTurns of 0 or a mirrored of false already fails: presence
     // counts here, not the value.
     if (!sourceRect) {
         if (sourceOrientation || quarterTurns || mirrored)
-            return invalid();
+            return invalid(DecodingError::valueNotFound(QStringLiteral("sourceRect")));
         return std::optional<CutOutGeneration>();
     }
     // With the rectangle present, all three companions are required. This check also has to come
-    // before the dereferences below.
-    if (!sourceOrientation || !quarterTurns || !mirrored)
-        return invalid();
+    // before the dereferences below. When several are absent, the cause names the first.
+    if (const auto key = missingCompanion(*this))
+        return invalid(DecodingError::valueNotFound(*key));
     const QRectF& r = *sourceRect;
     if (!JsonForms::originWithinLimits(r.x()) || !JsonForms::originWithinLimits(r.y()))
-        return invalid();
-    // Not standardised first: a negative width or height is refused.
+        return invalid(DecodingError::corrupted(
+            QStringLiteral("sourceRect"),
+            withPair(QStringLiteral("origin %1, %2 lies beyond the pixel limit"), r.x(), r.y())));
+    // Not standardised first: a negative width or height is refused, and the cause shows its sign.
     if (!checkedPixelSize(r.width(), r.height()))
-        return invalid();
+        return invalid(DecodingError::corrupted(
+            QStringLiteral("sourceRect"),
+            withPair(QStringLiteral("size %1 x %2 is not a usable pixel size"), r.width(), r.height())));
     // Stricter than the band's own orientation, which falls back to horizontal in makeLayer(): an
     // unknown source orientation is refused.
     const auto orientation = CutOutOrientations::fromRaw(*sourceOrientation);
+    // The stored text is not quoted in the cause, since it can be long.
     if (!orientation)
-        return invalid();
+        return invalid(DecodingError::corrupted(QStringLiteral("sourceOrientation"),
+                                                QStringLiteral("unknown orientation")));
     // The range is tested on the 64-bit number, before the narrowing to int below. Cast first,
     // 4294967297 would become 1 and pass as a single quarter turn.
     if (*quarterTurns < 0 || *quarterTurns > 3)
-        return invalid();
+        return invalid(DecodingError::corrupted(QStringLiteral("quarterTurns"),
+                                                QStringLiteral("%1 is not within 0 to 3").arg(*quarterTurns)));
     return std::optional<CutOutGeneration>(CutOutGeneration{r, *orientation, int(*quarterTurns), *mirrored});
 }
 
@@ -163,8 +205,13 @@
     f.rect = rect.normalized();
     // A reversed band is turned the right way round, which moves its origin. One that
     // lands beyond the numbers a project may hold could be opened but never saved again.
+    // The cause quotes the origin after the turn, because the stored one can be within bounds.
     if (std::fabs(f.rect.x()) > InputLimits::kMaxJSONNumber || std::fabs(f.rect.y()) > InputLimits::kMaxJSONNumber)
-        return std::unexpected<Error>(VeskDocumentError::decodeFailed(QStringLiteral("invalid cutout rect")));
+        return refusedCutOut(
+            QStringLiteral("invalid cutout rect"),
+            DecodingError::corrupted(QStringLiteral("rect"),
+                                     withPair(QStringLiteral("standardised origin %1, %2 lies beyond the number limit"),
+                                              f.rect.x(), f.rect.y())));
     // The comparison is exact, so "Vertical" with a capital gives a horizontal band.
     f.orientation = orientation == QLatin1StringView("vertical") ? CutOutOrientation::vertical
                                                                   : CutOutOrientation::horizontal;
